Several matrix and quaternion functions collapse on finite input that has a perfectly good answer. `Mat4::lookAt` returns a flattened matrix when `up` runs along the viewing direction, or when `eye` equals `target`, so a camera looking straight down shows nothing and cannot be inverted. `Mat4::inverse` returns the identity for very small scales and NaN for very large ones. `Mat4::perspective` gets an infinite entry when the far plane is near the largest float. `Quaternion::getNormalized` and `fromAxisAngle` lose very short or very long inputs. These should give usable results, and ordinary input should keep its results up to rounding.

The failures share one pattern: inputs and correct outputs fit comfortably in floats, but a step in between does not, or a step produces a zero vector that nothing replaces. The first group is a matter of arithmetic range, the second of missing geometry. I want to handle them together, because they meet in the same place: a camera's view matrix is built, multiplied by a projection and then inverted, and a collapse in any of these steps spoils the result.

`lookAt` is the most likely one to be hit. It normalizes `eye - target` into `back`, then takes `up.cross(back)` for the sideways axis. Its own comment admits that this product is zero when `up` is parallel to the viewing direction. Take `eye` (0, 10, 0), `target` at the origin and `up` (0, 1, 0), which is an ordinary top-down camera. Today `back` is (0, 1, 0), `right` is zero and therefore `upward` is zero too. The first two rows of the matrix contain only zeros, so every point lands at x = 0 and y = 0.

That matrix has determinant zero, so inverting it or its product with a projection gives the identity. `Camera.cpp` stores the inverse of its view-projection matrix and sends points through it, so it would get wrong positions without any sign of a failure. Requiring callers to choose another `up` is possible, but every caller would have to repeat the parallel test, and the builder is the place that already has both vectors at hand.

When `up` is of no use, I take the world x axis as the sideways axis, with its component along `back` subtracted. If `back` itself lies close to x, I start from the y axis instead. In the example `right` becomes (1, 0, 0), and `back.cross(right)` gives an `upward` of (0, 0, -1). A point at (0, 0, -3) then appears at y = 3, so world -z points up the screen. This is also the view approached by a camera above the origin that is moved back slightly towards +z, so tilting down from that side does not cause a sudden roll.

When `eye` equals `target`, there is no viewing direction either. I let `back` be (0, 0, 1) there, which makes the camera face down the world's -z axis. With `up` along y this gives the rotation of an identity view plus the translation of `eye`. Returning a plain identity would be simpler, but it would discard the camera position, which is known. A zero `up` needs no separate branch, because it fails the same test as a parallel one.

The parallel test needs a tolerance. If a caller passes an `up` that was normalized from the viewing direction in float, the two vectors differ by rounding alone, and the roll would follow that rounding noise. Since `back` has unit length, the length of the cross product divided by the length of `up` is the sine of the angle between them. I treat a sine of 1e-7 or less as parallel, which is about the rounding error of a float unit vector. An `up` that deviates more than that still decides the roll, as it does today.

In `inverse` the trouble is range. With `Mat4::scale(1e-16f, 1e-16f, 1e-16f)`, `inv[0]` is about 1e-32, and multiplying it by `a[0]` would give 1e-48, which is below the smallest float. `det` becomes zero, and the function reports the matrix as singular by returning `IDENTITY`. With factors of 1e13 the determinant is about 1e39, which overflows to infinity. Then `inv[0] / det` gives 0, and `inv[15] / det` is infinity divided by infinity, which is NaN.

Double arithmetic solves both cases. A determinant here is a sum of products of four floats, and even the extremes of the float range raised to the fourth power lie far inside what a double can hold. For the small scale, `det` is then about 1e-48 and `inv[0]` about 1e-32, so the quotient is the expected 1e16. Scaling the matrix before inversion and correcting the result afterwards would also work in float, but it needs a suitable factor for each matrix and does little for cancellation.

Simply switching the sixteen sums to double would leave the awkward part in place: each entry spells out six triple products, and the same pairs recur across entries. I prefer to compute the twelve 2x2 determinants once, six from the first two columns and six from the last two. Each entry is then three products, and the determinant follows from the same twelve values. The order and signs of the entries have to match today's sums exactly, so I check each one by collecting its terms. `pairDet`, a small local helper, keeps the index arithmetic in one place.

The meaning of a singular matrix must not shift. The comparison with exact zero stays, because it is the documented contract, and a tolerance would reject the small scales that I want to support. A zero scale factor leaves a column of zeros, which makes every pair determinant in its half zero, so `det` is still exactly zero and the identity still comes back. A matrix that is singular only up to rounding may have produced zero in float by luck and may now give a tiny nonzero determinant; that was never dependable.

In `perspective` the weak spot is `2 * f * n`. Some callers probably pass a huge far plane to mean no limit. With `n` = 0.1 and `f` = 3.4e38, `2 * f` already overflows, and `p.m[14]` becomes minus infinity, although the quotient should be about -0.2. Computing the two depth entries in double gives -0.2 and leaves `p.m[10]` at -1. For common planes such as 1 and 100, the sums are exact in float as well, so the entries come out the same.

The quaternion functions fail in the same way through squared lengths. A quaternion (1e-23, 0, 0, 0) has a squared length of 1e-46, which rounds to zero, so `getNormalized` returns `IDENTITY`; (2e19, 0, 0, 2e19) overflows and also returns it. In double these become (1, 0, 0, 0) and about (0.7071, 0, 0, 0.7071). Zero, NaN and infinite components still lead to `IDENTITY`, since the condition keeps its form. `fromAxisAngle` relies on `Vec3::getNormalized`, which works in float, so an axis of (1e20, 0, 0) has infinite length and the rotation disappears.

The double vector type stays local to this source, with just the operations that these functions need. `Vec3` itself remains float, since it is the stored type throughout the engine. `lookAt` also benefits when the eye is far from the origin, because the dot products for the translation are summed in double and rounded once at the end. The price is a few wider operations in functions that probably run a handful of times per frame.

Tests should pin down the top-down view with its (0, 0, -1) screen-up axis, the same view with a zero `up`, and `eye` equal to `target`, checking in each case that the three axes are orthonormal. For `inverse`, scales of 1e-16 and 1e13 should multiply back to the identity within a tolerance, a zero scale should still return the identity, and a general matrix with nonzero entries throughout would catch a wrong sign. The far-plane, short-quaternion and long-axis examples complete the set. Comparisons should use a tolerance, because ordinary results may differ in the last bit.

@@ -4,11 +4,51 @@
  * right-hand factor acts first, and quaternion products follow the same order. The builders start
  * from a default Mat4, which is the identity, and write just the entries that differ. Rotations
  * are composed and interpolated as quaternions, then pass through Mat4::rotation when they are
- * applied to vectors or built into a matrix.
+ * applied to vectors or built into a matrix. Values are stored as float, but steps whose squares or
+ * products could leave the float range, such as lengths and determinants, are worked out in double.
  */
 #include "engine/math/Math.h"
 
 namespace eng {
+
+namespace {
+
+// Vec3 in double, for the steps between float input and float results. Products of two or even four
+// floats can overflow or vanish in float, yet always fit in a double.
+struct Vec3d {
+    double x, y, z;
+    constexpr Vec3d(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit constexpr Vec3d(const Vec3& v) : x(v.x), y(v.y), z(v.z) {}
+    Vec3d operator-(const Vec3d& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Vec3d operator*(double s) const { return {x * s, y * s, z * s}; }
+    double dot(const Vec3d& o) const { return x * o.x + y * o.y + z * o.z; }
+    Vec3d cross(const Vec3d& o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
+    double length() const { return std::sqrt(dot(*this)); }
+    // Like Vec3::getNormalized, the zero vector stays zero.
+    Vec3d getNormalized() const {
+        const double l = length();
+        return l > 0 ? Vec3d(x / l, y / l, z / l) : *this;
+    }
+};
+
+// Two directions count as parallel up to this sine of the angle between them. It is about the
+// rounding error of a float unit vector, so anything smaller would be noise.
+constexpr double kParallelSine = 1e-7;
+
+// A unit vector perpendicular to the unit vector back, for views whose up gives none. It is the
+// world x axis without its part along back, or the y axis when back lies too close to x.
+Vec3d sidewaysFrom(const Vec3d& back) {
+    const Vec3d axis = std::fabs(back.x) < 0.9 ? Vec3d(1, 0, 0) : Vec3d(0, 1, 0);
+    return (axis - back * axis.dot(back)).getNormalized();
+}
+
+// The 2x2 determinant of rows r0 and r1 in two neighbouring matrix columns, where cols points at
+// the first of them.
+double pairDet(const float* cols, int r0, int r1) {
+    return double(cols[r0]) * cols[4 + r1] - double(cols[r1]) * cols[4 + r0];
+}
+
+} // namespace
 
 // Empty braces take the struct's default array, which is the identity.
 const Mat4 Mat4::IDENTITY{};
@@ -38,31 +78,39 @@
 // included.
 Mat4 Mat4::inverse() const {
     const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Row 0 of the adjugate times column 0 of the matrix gives the determinant, which reuses four
-    // cofactors computed above.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Every cofactor is built from 2x2 determinants of either the left or the right two columns;
+    // the digits name the two rows. In double, neither tiny nor huge scales leave the range.
+    const double left01 = pairDet(a, 0, 1), right01 = pairDet(a + 8, 0, 1);
+    const double left02 = pairDet(a, 0, 2), right02 = pairDet(a + 8, 0, 2);
+    const double left03 = pairDet(a, 0, 3), right03 = pairDet(a + 8, 0, 3);
+    const double left12 = pairDet(a, 1, 2), right12 = pairDet(a + 8, 1, 2);
+    const double left13 = pairDet(a, 1, 3), right13 = pairDet(a + 8, 1, 3);
+    const double left23 = pairDet(a, 2, 3), right23 = pairDet(a + 8, 2, 3);
+    double inv[16];
+    inv[0] = a[5] * right23 - a[6] * right13 + a[7] * right12;
+    inv[1] = a[2] * right13 - a[1] * right23 - a[3] * right12;
+    inv[2] = a[13] * left23 - a[14] * left13 + a[15] * left12;
+    inv[3] = a[10] * left13 - a[9] * left23 - a[11] * left12;
+    inv[4] = a[6] * right03 - a[4] * right23 - a[7] * right02;
+    inv[5] = a[0] * right23 - a[2] * right03 + a[3] * right02;
+    inv[6] = a[14] * left03 - a[12] * left23 - a[15] * left02;
+    inv[7] = a[8] * left23 - a[10] * left03 + a[11] * left02;
+    inv[8] = a[4] * right13 - a[5] * right03 + a[7] * right01;
+    inv[9] = a[1] * right03 - a[0] * right13 - a[3] * right01;
+    inv[10] = a[12] * left13 - a[13] * left03 + a[15] * left01;
+    inv[11] = a[9] * left03 - a[8] * left13 - a[11] * left01;
+    inv[12] = a[5] * right02 - a[4] * right12 - a[6] * right01;
+    inv[13] = a[0] * right12 - a[1] * right02 + a[2] * right01;
+    inv[14] = a[13] * left02 - a[12] * left12 - a[14] * left01;
+    inv[15] = a[8] * left12 - a[9] * left02 + a[10] * left01;
+    // The determinant pairs each left 2x2 determinant with the right one of the other two rows.
+    const double det = left01 * right23 - left02 * right13 + left03 * right12 + left12 * right03 -
+                       left13 * right02 + left23 * right01;
     // A singular matrix, for example one with a zero scale, gives the identity; callers that must
     // tell the cases apart have to check beforehand.
     if (det == 0) return IDENTITY;
     Mat4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) r.m[i] = float(inv[i] / det);
     return r;
 }
 
@@ -111,32 +159,43 @@
     Mat4 p;
     p.m[0] = t / aspect;
     p.m[5] = t;
-    p.m[10] = (f + n) / (n - f);
+    // In double, because 2 * f * n below overflows a float when f is close to the largest one,
+    // although the quotient is then only about -2 * n.
+    const double depth = double(n) - f;
+    p.m[10] = float((double(f) + n) / depth);
     // Makes the resulting w equal to -z, the depth in front of the camera. A point at z = -n gets
     // z = -n and w = n, which divides to -1; one at z = -f divides to 1.
     p.m[11] = -1;
-    p.m[14] = 2 * f * n / (n - f);
+    p.m[14] = float(2.0 * f * n / depth);
     // The default matrix has 1 here, which would add a constant to w.
     p.m[15] = 0;
     return p;
 }
 
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
-    const Vec3 back = (eye - target).getNormalized();  // the camera looks down its -z
-    // up must not be parallel to the viewing direction, and eye must differ from target: otherwise
-    // the cross product is zero and no sideways axis can be derived.
-    const Vec3 right = up.cross(back).getNormalized();
+    const Vec3d eyeD(eye), upD(up);
+    const Vec3d offset = eyeD - Vec3d(target);
+    // The camera looks down its -z. With eye on target there is no direction to follow, and it
+    // faces down the world's -z.
+    const Vec3d back = offset.length() > 0 ? offset.getNormalized() : Vec3d(0, 0, 1);
+    // back has unit length, so the length of side is that of up times the sine of the angle
+    // between them. A zero up fails the test as well as a parallel one.
+    const Vec3d side = upD.cross(back);
+    const bool upUsable = side.length() > kParallelSine * upD.length();
+    // Looking straight down with up along y, the stand-in is the x axis, which puts the world's -z
+    // at the top of the screen.
+    const Vec3d right = upUsable ? side.getNormalized() : sidewaysFrom(back);
     // Needs no normalizing, being the cross product of two perpendicular unit vectors.
-    const Vec3 upward = back.cross(right);
+    const Vec3d upward = back.cross(right);
     Mat4 v;
-    v.m[0] = right.x; v.m[4] = right.y; v.m[8] = right.z;
-    v.m[1] = upward.x; v.m[5] = upward.y; v.m[9] = upward.z;
-    v.m[2] = back.x; v.m[6] = back.y; v.m[10] = back.z;
+    v.m[0] = float(right.x); v.m[4] = float(right.y); v.m[8] = float(right.z);
+    v.m[1] = float(upward.x); v.m[5] = float(upward.y); v.m[9] = float(upward.z);
+    v.m[2] = float(back.x); v.m[6] = float(back.y); v.m[10] = float(back.z);
     // The camera axes fill the rows, so these dot products move eye to the origin. From eye (0, 0,
     // 5) looking at the origin, m[14] is -5 and the target ends up 5 units ahead on -z.
-    v.m[12] = -right.dot(eye);
-    v.m[13] = -upward.dot(eye);
-    v.m[14] = -back.dot(eye);
+    v.m[12] = float(-right.dot(eyeD));
+    v.m[13] = float(-upward.dot(eyeD));
+    v.m[14] = float(-back.dot(eyeD));
     return v;
 }
 
@@ -175,10 +234,11 @@
 // --- Quaternion ------------------------------------------------------------------
 
 Quaternion Quaternion::fromAxisAngle(const Vec3& axis, float angle) {
-    const Vec3 a = axis.getNormalized();
+    // Normalized in double, so that a very short or very long axis keeps its direction.
+    const Vec3d a = Vec3d(axis).getNormalized();
     // Half the angle, because rotating a vector applies the quaternion twice, once on each side.
     const float s = std::sin(angle * 0.5f);
-    return {a.x * s, a.y * s, a.z * s, std::cos(angle * 0.5f)};
+    return {float(a.x * s), float(a.y * s), float(a.z * s), std::cos(angle * 0.5f)};
 }
 
 Quaternion Quaternion::fromEulerDegrees(const Vec3& d) {
@@ -194,11 +254,12 @@
 }
 
 Quaternion Quaternion::getNormalized() const {
-    const float l = std::sqrt(x * x + y * y + z * z + w * w);
+    // The squares are taken in double, where those of finite floats neither vanish nor overflow.
+    const double l = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
     // Written as !(l > 0) so that NaN falls back to the identity along with zero; the second test
-    // catches an infinite length.
+    // catches an infinite length, which takes an infinite component.
     if (!(l > 0) || !std::isfinite(l)) return IDENTITY;
-    return {x / l, y / l, z / l, w / l};
+    return {float(x / l), float(y / l), float(z / l), float(w / l)};
 }
 
 Vec3 Quaternion::rotate(const Vec3& v) const { return Mat4::rotation(*this).transformVector(v); }
